The writer tests mostly pin bytes. Where they read the output back, they look at the text, the face or the rewritten bytes, so an attribute lost on the first write could go unnoticed. We want the documents in these tests to be read back and compared with what was written: paragraph texts, alignments and the attributes of each character. Sizes that fall between half-points should read back as the rounded size. Please also cover switching between any two combinations of bold, italic, underline and strike-through, and between any two alignments. A failure should say where the documents first differ.

These tests hold the writer to exact bytes, which is right for a file format, but bytes answer only half of the question. The other half is whether those bytes still mean the document that went in. At present that half is checked in pieces: the escape cases compare `plainText`, the font name case compares `face`, and the paragraph case compares the block count and the text. The colour, size and base font cases stop once the expected words are found in the output.

The weakest spot is `SameDocumentSameBytes`. It writes a document, reads it, writes it again and expects the same bytes. That shows the output is stable, but not that it is complete. Suppose the writer treated struck text as if it were not struck. The first output would already lack the strike-through, the document read from it would have none, and the second output would match the first byte for byte. The present check passes, although the user has lost formatting.

Comparing the loaded document with the one that was written closes this hole. In the same example the first struck character has `strike` true in the original and false in the loaded document, so the comparison fails there. It needs no knowledge of the words the writer chooses, so it can run on a seeded random document whose bytes nobody would want to spell out by hand.

I want one comparison that all of these tests share, and `sameContent` is that function. It first compares the number of paragraphs, then for each paragraph its text and its alignment, and then the attributes of each character through `charAt`. `CharAttributes` already has an equality operator that covers all its members, so I do not list bold, colour, face and the rest one by one, and a member added to the struct later is compared automatically.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` for each character. With a long random document, one wrong attribute could otherwise print thousands of failures. Returning at the first difference gives a single message with the paragraph number, the character index and both sets of attributes. The support header already has a `PrintTo` for `CharAttributes`, so `PrintToString` produces readable text there.

Positions need a little care. `charAt` takes a position in the whole document, while the loop runs over one paragraph. By the time it reaches the characters of a paragraph, all earlier paragraphs have equal text and this one does too, so `block.position() + i` names the same character in both documents. The loop covers only the text of the paragraph, so it never asks `charAt` for the separator, where the cursor would be at the start of the next paragraph.

The base font matters as well. `charAt` fills in a missing face or size from the default font of the document it is given. In the base font test, the written document has Noto Sans at 11 points as its default and its text has no format of its own, while `load` reads into a fresh document whose default is the Japanese face at 9 points. The declared contract of `read` is that every character gets explicit attributes, so the loaded `x` must still be Noto Sans at 11 points. I state those two values directly next to the general comparison, because that is the purpose of the test.

The size test cannot use a plain comparison with the original, because the rounding is deliberate. A size of 10.25 points doubles to 20.5 half-points and is written as `\fs21 `. The present lines check only that this word occurs. The new lines also read the document and expect 10.5 points. For 10.76 the word is `\fs22 ` and the size read back is 11. Each row therefore carries its own expected size. The test compares the whole set of attributes with only `size` replaced, so a stray change elsewhere would show too.

Comparing a double for exact equality is safe in these cases. The sizes that are read back are whole or half points, which a double holds exactly, and the random documents also draw their sizes from whole and half points. If someone later adds a size such as 10.3 to the random documents, the comparison will report it, and that is correct, because the format cannot carry that size.

The exact-bytes test gets a small addition: I read the expected bytes themselves and compare the result with the document. That document mixes a centred and a right-aligned paragraph, two faces, a 10.5 point size, a colour and a final character without a format of its own. If the bytes in the test ever stopped describing that document, the test would now say so, even if the writer agreed with them.

Random documents reach style changes by chance, so I add a test that covers them on purpose. Four on/off attributes give 16 styles, and two nested loops give 256 ordered pairs, each written as an `x` in the first style and a `y` in the second. That makes 512 characters in one paragraph. It exercises switching each attribute on and off next to the others, including the pairs where nothing changes. I leave the exact words for underline and strike-through unpinned, because reading back is what this test is about.

Alignment gets the same treatment with a short sequence. Left, centre, right, left, right, centre, left contains all six changes between two different alignments, in seven paragraphs. Each paragraph holds one character. The document's `isEmpty` tells the loop whether it is at the first paragraph, which already exists, or has to insert another one.

A comparison that never fails would make all of this worthless, so it needs a test of its own. Two documents built in the same way must compare equal. One with a paragraph missing, one with a different letter in the second paragraph, one aligned to the right and one struck through must each compare unequal. That gives one case for each of the four branches that report a difference.

The formats of paragraph marks stay outside the comparison. How they travel is a separate question that `markOf` in the support header is made for, and mixing it in would blur what a failure means; the comment on the function says so. The existing checks on bytes, text, faces and block counts all stay, since they fail with more direct messages. What remains is wording: the opening comment, the one above the escape test and the one above the stability test describe only the old checks, so each has to mention reading back the same content.

@@ -1,5 +1,5 @@
 // The writer's bytes: the layout Windows rich text controls write, text escapes and code page 932
-// bytes, the tables, and the same bytes every time.
+// bytes, the tables, the same bytes every time, and the same document when they are read back.
 
 #include "RtfTestSupport.h"
 
@@ -30,6 +30,61 @@
     // the slice stops before the last \par.
     const qsizetype start = rtf.indexOf("\\pard\\ql") + 8;
     return rtf.mid(start, rtf.lastIndexOf("\\par\r\n") - start);
+}
+
+// Whether actual holds what expected holds: the paragraphs with their text and alignment, and the
+// attributes of every character, filled in from its own document's base font. Names the first
+// difference. The formats of the paragraph marks are not compared.
+::testing::AssertionResult sameContent(const QTextDocument &actual, const QTextDocument &expected)
+{
+    if (actual.blockCount() != expected.blockCount())
+        return ::testing::AssertionFailure()
+               << actual.blockCount() << " paragraphs, expected " << expected.blockCount();
+    for (QTextBlock block = expected.begin(); block.isValid(); block = block.next()) {
+        const int paragraph = block.blockNumber();
+        const QString text = actual.findBlockByNumber(paragraph).text();
+        if (text != block.text())
+            return ::testing::AssertionFailure() << "paragraph " << paragraph << " is \"" << text.toStdString()
+                                                 << "\", expected \"" << block.text().toStdString() << '"';
+        const int alignment = alignmentAt(actual, paragraph);
+        const int expectedAlignment = alignmentAt(expected, paragraph);
+        if (alignment != expectedAlignment)
+            return ::testing::AssertionFailure() << "paragraph " << paragraph << " has alignment " << alignment
+                                                 << ", expected " << expectedAlignment;
+        // All text up to here is equal, so the paragraph starts at the same position in both.
+        for (int i = 0; i < text.size(); ++i) {
+            const CharAttributes found = charAt(actual, block.position() + i);
+            const CharAttributes wanted = charAt(expected, block.position() + i);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "character " << i << " of paragraph " << paragraph << " is "
+                       << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison has to notice each kind of difference, or the checks built on it show nothing.
+TEST(SameContent, NoticesTextAlignmentAndAttributes)
+{
+    const auto make = [](const QString &text, Alignment alignment, const CharAttributes &attributes) {
+        auto document = newDocument();
+        QTextCursor cursor(document.get());
+        QTextBlockFormat block;
+        block.setAlignment(qtAlignment(alignment));
+        cursor.setBlockFormat(block);
+        cursor.insertText(text, formatOf(attributes));
+        return document;
+    };
+    CharAttributes struck = gothic9();
+    struck.strike = true;
+    const QString text = QStringLiteral("a\nb");
+    const auto document = make(text, AlignLeft, gothic9());
+    EXPECT_TRUE(sameContent(*make(text, AlignLeft, gothic9()), *document));
+    EXPECT_FALSE(sameContent(*make(QStringLiteral("a"), AlignLeft, gothic9()), *document));
+    EXPECT_FALSE(sameContent(*make(QStringLiteral("a\nc"), AlignLeft, gothic9()), *document));
+    EXPECT_FALSE(sameContent(*make(text, AlignRight, gothic9()), *document));
+    EXPECT_FALSE(sameContent(*make(text, AlignLeft, struck), *document));
 }
 
 TEST(Writer, SmallDocumentExactly)
@@ -65,6 +120,9 @@
         "}\r\n";
     // Comparing std::string lets a mismatch print as readable text.
     EXPECT_EQ(rtf::write(*document).toStdString(), expected.toStdString());
+    const auto loaded = load(expected);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(sameContent(*loaded, *document));
 }
 
 // What the writer puts before the first run of a document in the base font.
@@ -84,8 +142,8 @@
 
 class WriterText : public ::testing::TestWithParam<EscapeCase> {};
 
-// Checks both the exact bytes and that reading them gives the text back, so an escape that looks
-// right but decodes wrongly still fails.
+// Checks both the exact bytes and that reading them gives the text and its attributes back, so an
+// escape that looks right but decodes wrongly still fails.
 TEST_P(WriterText, WritesAndReadsBack)
 {
     const QString text = QString::fromUtf16(GetParam().text);
@@ -96,6 +154,7 @@
     const auto loaded = load(rtf::write(*document));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(plainText(*loaded), text);
+    EXPECT_TRUE(sameContent(*loaded, *document));
 }
 
 // For the last rows: U+FB01 is 64257, above 32767, so it is written as 64257 - 65536 = -1279;
@@ -121,12 +180,23 @@
 {
     // Sizes double to half-points and round to nearest: 10.25 gives 20.5 and rounds to 21, 10.74
     // gives 21.48 to 21, and 10.76 gives 21.52 to 22.
-    const std::pair<double, const char *> rows[] = {
-        {9, "\\fs18 "}, {10.5, "\\fs21 "}, {10.25, "\\fs21 "}, {10.74, "\\fs21 "}, {10.76, "\\fs22 "}, {72, "\\fs144 "}};
-    for (const auto &[points, word] : rows) {
+    struct Row {
+        double points;
+        const char *word;
+        double readBack; // the size in points that the written half-points stand for
+    };
+    const Row rows[] = {{9, "\\fs18 ", 9},        {10.5, "\\fs21 ", 10.5}, {10.25, "\\fs21 ", 10.5},
+                        {10.74, "\\fs21 ", 10.5}, {10.76, "\\fs22 ", 11},  {72, "\\fs144 ", 72}};
+    for (const auto &[points, word, readBack] : rows) {
         CharAttributes a = gothic9();
         a.size = points;
         EXPECT_TRUE(paragraphBody(QStringLiteral("x"), a).contains(word)) << points;
+        auto document = newDocument();
+        QTextCursor(document.get()).insertText(QStringLiteral("x"), formatOf(a));
+        const auto loaded = load(rtf::write(*document));
+        ASSERT_TRUE(loaded) << points;
+        a.size = readBack;
+        EXPECT_EQ(charAt(*loaded, 0), a) << points;
     }
 }
 
@@ -144,6 +214,9 @@
     const QByteArray rtf = rtf::write(*document);
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red12\\green11\\blue10;}"));
     EXPECT_TRUE(rtf.contains("\\cf1\\hich\\af0\\dbch\\af0\\loch\\f0\\fs18 x\\cf0 x\\cf2 x\\cf1 x\\cf3 x"));
+    const auto loaded = load(rtf);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(sameContent(*loaded, *document));
 }
 
 TEST(Writer, FontNamesOutsideCp932UseUnicodeAndSurviveTheTrip)
@@ -165,6 +238,7 @@
     ASSERT_TRUE(loaded);
     for (int i = 0; i < faces.size(); ++i)
         EXPECT_EQ(charAt(*loaded, i).face, faces[i]);
+    EXPECT_TRUE(sameContent(*loaded, *document));
 }
 
 TEST(Writer, BaseFontFirstAndUsedForCharactersWithoutFaceOrSize)
@@ -179,6 +253,12 @@
     const QByteArray rtf = rtf::write(*document);
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset128 Noto Sans;}}")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\loch\\f0\\fs22 x\\par")) << rtf.constData();
+    // The document read into has another base font, so the face and size must come from the bytes.
+    const auto loaded = load(rtf);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(charAt(*loaded, 0).face, QStringLiteral("Noto Sans"));
+    EXPECT_EQ(charAt(*loaded, 0).size, 11);
+    EXPECT_TRUE(sameContent(*loaded, *document));
 }
 
 TEST(Writer, EveryParagraphEndsWithParTheLastIncluded)
@@ -194,11 +274,55 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->blockCount(), pars);
         EXPECT_EQ(plainText(*loaded), text);
-    }
+        EXPECT_TRUE(sameContent(*loaded, *document)) << text.toStdString();
+    }
+}
+
+TEST(Writer, EveryChangeOfStyleReadsBack)
+{
+    // Bits 0 to 3 of a style are bold, italic, underline and strike-through.
+    const auto styled = [](int style) {
+        CharAttributes a = gothic9();
+        a.bold = (style & 1) != 0;
+        a.italic = (style & 2) != 0;
+        a.underline = (style & 4) != 0;
+        a.strike = (style & 8) != 0;
+        return formatOf(a);
+    };
+    auto document = newDocument();
+    QTextCursor cursor(document.get());
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            cursor.insertText(QStringLiteral("x"), styled(from));
+            cursor.insertText(QStringLiteral("y"), styled(to));
+        }
+    }
+    const auto loaded = load(rtf::write(*document));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(sameContent(*loaded, *document));
+}
+
+TEST(Writer, EveryChangeOfAlignmentReadsBack)
+{
+    auto document = newDocument();
+    QTextCursor cursor(document.get());
+    // Neighbours in this order make all six changes from one alignment to another.
+    for (Alignment alignment : {AlignLeft, AlignCenter, AlignRight, AlignLeft, AlignRight, AlignCenter, AlignLeft}) {
+        if (!document->isEmpty())
+            cursor.insertBlock();
+        QTextBlockFormat block;
+        block.setAlignment(qtAlignment(alignment));
+        cursor.setBlockFormat(block);
+        cursor.insertText(QStringLiteral("x"), formatOf(gothic9()));
+    }
+    const auto loaded = load(rtf::write(*document));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(sameContent(*loaded, *document));
 }
 
 // Writing twice must match, and reading the output and writing it again must give the same bytes,
-// so output is stable save after save.
+// so output is stable save after save. Stable bytes could still lack something from the first
+// write on, so the content is compared with the original too.
 TEST(Writer, SameDocumentSameBytes)
 {
     auto document = newDocument();
@@ -208,6 +332,7 @@
     const auto loaded = load(first);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(rtf::write(*loaded), first);
+    EXPECT_TRUE(sameContent(*loaded, *document));
 }
 
 } // namespace
